The session takes in a unit's output one byte at a time, with a separate receive call and a separate lock for each byte, and WaitFor copies the whole accumulated response on every poll. Long command output therefore costs far more than it should, and a wait can match in the middle of text that has already arrived. Received output should be taken in as it comes, many bytes at once, and text received together should become visible to a wait, and be discarded by a match, together. Negotiation answers must still reach the unit complete and in order.

ReceiveLoop calls platform::Recv with a length of 1, feeds that byte to the protocol, and then acts on the step before it asks for the next byte. Every byte of a command's output therefore costs one call into the socket layer. Each data byte also costs one acquisition of lock_ in append_response. For a short prompt this hardly matters, but for a long listing the overhead is much larger than the work itself.

The waiting side makes it worse. On each poll WaitFor copies responseBuffer_ into a local string and searches the copy, and it does so while holding lock_. While output accumulates, every poll copies everything received so far, and the receive thread cannot append its next byte until the copy and the searches are finished. The two sides contend for the same lock exactly when there is most to receive.

There is also a visible effect beyond cost. Because bytes are published singly, a poll can run between any two of them. Suppose the unit sends "login: " as seven bytes and a caller waits for "login:". Today that takes seven Recv calls and seven appends. If a poll runs after the sixth append, it matches at position 0, sets result to an empty string and clears the buffer. The trailing space is appended afterwards and becomes the first character of the next response.

With block reads, those seven bytes normally come back from one Recv when they arrive together. They are appended under a single hold of lock_, so a poll sees either none of them or all seven. The match is still at position 0 and result is still empty, but the clear now takes the space as well. If the network splits the text, two Recv calls return two parts, and the old outcome is still possible at that boundary. No receive loop can remove that, since it cannot know that more is coming.

I separate decoding from acting. A small helper in the unnamed namespace feeds a whole block through TelnetProtocol and collects two byte sequences: the text, and the answers the protocol wants sent. The loop then publishes the text and sends the answers. The protocol object still lives outside the loop, so a telnet command that is cut by the end of a block continues in the next one, just as it continues from byte to byte today.

Order is the first thing to preserve. At present a reply goes out before the announcement from the same step, and the steps follow the received bytes. The helper appends to the answers in that same order, so the unit receives the same sequence of bytes. If two requests arrive in one block and each draws a reply, the current loop makes two Send calls, while the new one makes a single call with both replies back to back. TCP carries a byte stream, so the grouping means nothing to a telnet peer.

The order between text and answers matters too. Today a data byte is appended before the reply from any later step is sent. I keep that by publishing the block's text before sending anything. Anything the unit does in response to an answer therefore happens after the preceding text is already in the buffer.

Sending several answers at once raises a point that a single short reply makes easy to overlook. send_if_connected returns whatever platform::Send returns, and the loop only looks for a negative value, so a short count would pass as success. With a longer run of answers, that could cut a command in half and confuse the negotiation. I make send_if_connected continue from where the previous call stopped, and check connection_.IsOpen() before each attempt so that a cancel still ends it. A zero count also ends it, because otherwise the function could spin without progress.

For the append I considered giving append_response a whole range, but it is a member function taking one byte, and changing its signature means changing the class declaration. Instead ReceiveLoop takes lock_ around the run of calls, and append_response acquires it again inside. This works because lock_ is a recursive mutex, and the inner acquisition never waits since the same thread already owns it. It is not free, but it is small next to a receive call per byte, and append_response remains the place where received bytes enter the buffer.

In WaitFor the copy serves no purpose. lock_ is held from the IsOpen check through the search and the clear, so responseBuffer_ cannot change in between, and searching it directly gives the same position. The text before the match is then copied once, into result, only when there is a match. The comment about the searched copy has to change with it, because the guarantee now rests on the lock alone.

It is tempting to go further and remember how far the last poll searched, so that the next one starts there. I decide against it. If two threads wait on the same session, one may clear the buffer and new text may grow past the remembered position before the other polls again, and that second wait would skip text it has never examined. A sound version needs a counter stored with the buffer, which is a larger change to the class. Searching in place already removes the allocation and the copy.

Two consequences of whole blocks need to be stated. WaitFor looks for expected before failure, so when both strings arrive in one block, expected wins. Today the result depends on whether a poll happens to run between them. Also, if sending an answer fails, the text of that block is already in the buffer, whereas the present loop stops reading at the failed send. The session is disconnected in both cases, and WaitFor returns 0 once the connection is no longer open.

The rest of the loop's contract stays in place. A Recv result of zero or less still breaks out and leads to the final Disconnect with the current errno. Unknown commands are still printed one by one with the same text. A block size of 4096 bytes is modest for a local array on the receive thread, and Recv should return as soon as anything is available rather than waiting to fill the array. I rely on platform::Recv having ordinary socket semantics there, which is probably so but should be checked.

A test should have a loopback server send text and negotiation in one write, then compare the buffer and the exact bytes of the answers. A second case should split a telnet command across two writes with a pause between them, to show that protocol state survives a block boundary. A third should send more than 4096 bytes ending in a prompt, and check that result holds everything before the prompt. The "login: " case is useful as well, provided the test allows for the network delivering it in two parts.

@@ -4,10 +4,16 @@
 // shuts it down, so a pending connect or recv returns at once. The receive
 // thread holds the socket for its whole life and a send for its length, so
 // the handle is released only after both have left it (CancellableSocket.h).
+//
+// Received bytes are handled a block at a time: the block is decoded, its
+// text enters the response buffer under one hold of the lock, and then its
+// answers are sent together. A WaitFor thus sees all of a block's text or
+// none of it.
 #include "install/TelnetSession.h"
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "install/TelnetProtocol.h"
 
@@ -15,6 +21,9 @@
 
 constexpr unsigned kKeepAliveIdleMs = 30000;
 constexpr unsigned kKeepAliveIntervalMs = 5000;
+// The most bytes taken from the socket at once. A receive returns what has
+// arrived, so a short prompt does not wait for a block to fill.
+constexpr int kReceiveBlockSize = 4096;
 std::atomic<unsigned> g_keepAliveIdleMs{kKeepAliveIdleMs};
 std::atomic<unsigned> g_keepAliveIntervalMs{kKeepAliveIntervalMs};
 
@@ -34,6 +43,39 @@
 void PrintDiagnostic(const char* format, int value) {
   std::printf(format, value);
   std::fflush(stdout);
+}
+
+// What one received block decodes to: the text for the response buffer, and
+// the bytes the protocol answers with, in the order it asked for them.
+struct DecodedBlock {
+  std::vector<std::uint8_t> text;
+  std::vector<std::uint8_t> answers;
+
+  void Clear() {
+    text.clear();
+    answers.clear();
+  }
+
+  void AddAnswer(const void* data, int length) {
+    const std::uint8_t* const first = static_cast<const std::uint8_t*>(data);
+    answers.insert(answers.end(), first, first + length);
+  }
+};
+
+// Replaces the contents of block with what the received bytes decode to. The
+// protocol keeps its state between calls, so a command may span two blocks.
+void DecodeBlock(TelnetProtocol& protocol, const std::uint8_t* received, int count,
+                 DecodedBlock& block) {
+  block.Clear();
+  for (int i = 0; i < count; ++i) {
+    const TelnetStep step = protocol.Feed(received[i]);
+    if (step.hasData) block.text.push_back(step.data);
+    if (step.unknownCommand >= 0) PrintDiagnostic("unknown command %d\n", step.unknownCommand);
+    if (step.replyLength > 0) block.AddAnswer(step.reply, step.replyLength);
+    if (step.announcement != nullptr) {
+      block.AddAnswer(step.announcement, step.announcementLength);
+    }
+  }
 }
 
 }  // namespace
@@ -101,18 +143,17 @@
                            const std::string& failure) {
   for (;;) {
     {
-      // One poll holds the lock throughout, so the bytes a match discards
-      // are exactly those the searched copy held.
+      // One poll holds the lock throughout, so the buffer can be searched in
+      // place and the bytes a match discards are exactly those searched.
       SessionGuard guard(lock_);
       if (!connection_.IsOpen()) return 0;
-      const std::string copy = responseBuffer_;
-      const std::size_t at = copy.find(expected);
+      const std::size_t at = responseBuffer_.find(expected);
       if (at != std::string::npos) {
-        result = copy.substr(0, at);
+        result = responseBuffer_.substr(0, at);
         responseBuffer_.clear();
         return 1;
       }
-      if (!failure.empty() && copy.find(failure) != std::string::npos) {
+      if (!failure.empty() && responseBuffer_.find(failure) != std::string::npos) {
         result = failure;
         responseBuffer_.clear();
         return -1;
@@ -144,31 +185,50 @@
   const ZEQ::CancellableSocket::Use use(connection_);
   const platform::SocketHandle socket = use.socket();
   TelnetProtocol protocol;
+  std::uint8_t received[kReceiveBlockSize];
+  DecodedBlock block;
   while (connection_.IsOpen()) {
-    std::uint8_t byte = 0;
-    if (platform::Recv(socket, &byte, 1) <= 0) break;
-    const TelnetStep step = protocol.Feed(byte);
-    if (step.hasData) append_response(step.data);
-    if (step.unknownCommand >= 0) PrintDiagnostic("unknown command %d\n", step.unknownCommand);
-    if (step.replyLength > 0 && send_if_connected(socket, step.reply, step.replyLength) < 0) {
+    const int count = platform::Recv(socket, received, kReceiveBlockSize);
+    if (count <= 0) break;
+    DecodeBlock(protocol, received, count, block);
+    if (!block.text.empty()) {
+      // One hold for the whole block, so that no WaitFor matches inside it
+      // and leaves the rest to lead the next response.
+      SessionGuard guard(lock_);
+      for (const std::uint8_t byte : block.text) append_response(byte);
+    }
+    // Sent after the text is in the buffer: whatever the unit does on an
+    // answer comes later than the text that preceded it.
+    if (!block.answers.empty() &&
+        send_if_connected(socket, block.answers.data(),
+                          static_cast<int>(block.answers.size())) < 0) {
       Disconnect(platform::CurrentErrno());
     }
-    if (step.announcement != nullptr &&
-        send_if_connected(socket, step.announcement, step.announcementLength) < 0) {
-      Disconnect(platform::CurrentErrno());
-    }
   }
   Disconnect(platform::CurrentErrno());
 }
 
+// ReceiveLoop already holds the lock around a block's bytes; the mutex is
+// recursive, so taking it again here does not wait.
 void TelnetSession::append_response(std::uint8_t byte) {
   SessionGuard guard(lock_);
   responseBuffer_.push_back(static_cast<char>(byte));
 }
 
+// Sends all of data, however many calls that takes, since a block's answers
+// cut short would leave the unit with half a command. Returns the bytes sent,
+// fewer than length if the session is disconnected meanwhile, or the negative
+// result of a send that failed.
 int TelnetSession::send_if_connected(platform::SocketHandle socket, const void* data, int length) {
-  if (!connection_.IsOpen()) return 0;
-  return platform::Send(socket, data, length);
+  const std::uint8_t* const bytes = static_cast<const std::uint8_t*>(data);
+  int sent = 0;
+  while (sent < length && connection_.IsOpen()) {
+    const int count = platform::Send(socket, bytes + sent, length - sent);
+    if (count < 0) return count;
+    if (count == 0) break;  // no progress; do not spin
+    sent += count;
+  }
+  return sent;
 }
 
 void TelnetSession::join_receive_thread() {
